The reminders benchmark only times the list of reminders due on the business date. The list can also include earlier reminders that still have no result (`IncludesOverdue`), and that state is never measured, so a slow query there would go unnoticed. Please have the benchmark cover it against a hand-written statement too, with row counts checked before timing, and report its row count, both times, the engine's plan and its own ratio. The existing figures, including `ratio`, must keep their names and meaning. A refresh that fails while reminders are being timed should end the benchmark with an error.

`remindersBenchmark` opens a `YjTx`, builds one statement by hand, checks that both give the same number of rows and then times them in turn. The condition of that statement is fixed to `提醒日期='2026-11-22'`, so the only thing compared is the list as it stands after opening. `YjTx` has a second state, though. Its property `IncludesOverdue` is off at first, and when it is on, reminders of earlier days that have no result are listed too.

That second state is the one more likely to become slow. An equality on the date can be answered from a narrow part of an index, if there is one, while a range up to the date covers everything before it as well. The engine may choose another plan for it, and the number of rows probably grows with the age of the data. With the present code, a change to the list's statement could ruin this case and every printed figure would stay as good as before.

A concrete row shows the gap. Take a follow-up with `下次提醒=1`, an empty `处理结果`, `提醒范围` 1 and the reminder date 2026-11-20. The present hand-written condition rejects it, because 2026-11-20 is not equal to 2026-11-22, and the list is never switched to the state in which it would show the row. In the overdue measurement the condition becomes `提醒日期<='2026-11-22'`, which accepts it, and the list is asked for the same rows. A reminder dated 2026-11-23 stays out in both states.

I put the condition into a function of its own, `remindersByHand`, which takes the state as a flag and changes only the comparison operator. Everything else is shared: the business date, the empty result and the rule that a reminder is either of a wider range or the user's own. With the flag off, the text is the same as today's, character for character, so the figures for the due reminders still refer to the same statement. Two complete literals would also work, but they could drift apart without anyone noticing.

The setter alone does not change what the grid holds, since the property takes effect from the next refresh on. If I set it and counted at once, `expectRows` would compare the range statement with the rows of the equality statement. It would then throw whenever there is an overdue reminder, although the list does nothing wrong. So each state is set, loaded and only then counted. For the due state this repeats the load that `open` has just made, which costs one untimed refresh and lets both states take the same path.

That additional load can fail as well, and it deserves the same treatment as the first one. At present `open` tests `IReportUI_Init` and `IReportUI_Refresh` in one condition. I move the refresh half into a small function `reload`, which throws with the same text, and `open` calls it after a successful Init. The order of the two calls is kept, and so is the message for either failure.

The timed contender has a related weakness. The lambda calls `IReportUI_Refresh` and drops its result, so a refresh that fails quickly would count as a fast one. The error text would appear on standard error, but the JSON line would still be printed with a flattering ratio. Using `reload` in the timed lambda makes such a run end with an exception instead. On success the additional cost is one test of a bool, which is far below the thousandth of a millisecond to which `rounded` cuts the figures.

The row count needs care too. The `due` figure is now read from the grid inside the call to `print`, which is after the timing. Once the same list has been through the overdue state, the grid holds the overdue rows at that moment, and `due` would report the wrong number. I therefore let `expectRows` return the count that it has just confirmed, and each measurement keeps its own. A caller that only wants the check can go on ignoring the result.

I considered putting all four contenders into one call of `medians`, with the untimed `before` callable switching the property. It would spread disturbances evenly over both states, but it has two drawbacks. The due list would be timed right after a load of a possibly much larger list, which could shift a figure that people may already follow over time. Both states would also need the same number of rounds. Nothing here divides a time of one state by a time of the other, so separate calls lose nothing.

Separate calls let the rounds differ. The due reminders keep `options.rounds * 10`, which is 50 with the default of 5 rounds. The overdue list gets plain `options.rounds`, because a range over all earlier days may return far more rows and fifty loads of it could make the benchmark tedious. `medians` leaves its first round out as a warm-up, and since each state has its own call, each gets its own warm-up.

The result of one measurement goes into a small struct with the row count, the two medians and the plan, and the quotient is computed from it. I prefer that to two vectors of times, where `times[0]` and `times[1]` would need a second pair of names and could easily be mixed up in the long `print` call. The plan belongs in the struct because it has to describe the very statement that was timed, and the two states may well have different plans.

For the output I leave `due`, `hand_ms`, `ours_ms`, `plan` and `ratio` as they are and add `with_overdue`, `overdue_hand_ms`, `overdue_ours_ms`, `overdue_plan` and `ratio_overdue`. It is tempting to make `ratio` the worse of the two, but whatever reads it probably holds it against a limit chosen for the due list. Suppose the due medians are 2.0 ms by hand and 2.4 ms for the list, and the overdue medians 20 ms and 30 ms. Then `ratio` stays 1.2, as the present code would print, and `ratio_overdue` says 1.5. A limit for the new figure can be set once it is known on both engines.

`with_overdue` counts all rows of the second state, including those due on the date itself, because that is what the two contenders load. If the generated data has no earlier reminder without a result, it equals `due`, and the reader can see that the second measurement adds little. I do not turn that into an error, since a small `--rows` could cause it quite legitimately. Should both lists be empty, the counts still agree at zero and the timing goes ahead.

What remains to be confirmed is that the list's own overdue statement means exactly this range, with the same treatment of an empty result. The count check decides that: if the list used another condition that matters for the data, `expectRows` would throw before the overdue state is timed. The checks worth making are a run on each engine with the default sizes, in which `with_overdue` is never smaller than `due`, and one in which `due` agrees with the count of the equality statement. That second one guards against reading the grid too late.

@@ -3,8 +3,9 @@
  * the same rows, on whichever engine the agency uses. Both build a database of 50,000 listings,
  * 12,500 customers and --rows follow-ups, open the list, and check that the row counts agree
  * before timing. followUpsBenchmark also measures the effect of each tick box and of a 100,000-row
- * limit, and folds four ratios into one. remindersBenchmark prints the engine's plan for its
- * statement.
+ * limit, and folds four ratios into one. remindersBenchmark measures the reminders that are due and,
+ * apart from them, the list that includes the overdue ones, and prints the engine's plan for each of
+ * the two statements.
  */
 #include "benchmarks.h"
 #include "engine.h"
@@ -53,23 +54,44 @@
     return limit == 0 ? sql : sql + " limit " + QByteArray::number(limit);
 }
 
+/// The reminders due on the business date; with `includesOverdue` also those of earlier days that have
+/// no result.
+QByteArray remindersByHand(const Engine &engine, bool includesOverdue)
+{
+    const QByteArray comparison = includesOverdue ? "<=" : "=";
+    // The leading space keeps the condition apart from the last join in byHand.
+    return byHand(engine, " where 下次提醒=1 and 提醒日期" + comparison +
+                              "'2026-11-22' and 处理结果='' and "
+                              "(提醒范围 in(1,2) or \"用户ID\"='bench')");
+}
+
+/// A refresh that fails must not pass for a fast one.
+void reload(FollowUpList &list)
+{
+    if (!list.IReportUI_Refresh())
+        throw std::runtime_error("the list could not be loaded");
+}
+
 void open(FollowUpList &list, Agency &agency, host::ModuleId module)
 {
     QObject::connect(&list, &FollowUpList::ErrMessage, &list,
                      [](const QString &text) { std::cerr << qPrintable(text) << '\n'; });
     // Init is checked before Refresh, and a failure of either throws, which main reports with exit
     // code 1.
-    if (!list.IReportUI_Init(agency.app(), module) || !list.IReportUI_Refresh())
+    if (!list.IReportUI_Init(agency.app(), module))
         throw std::runtime_error("the list could not be loaded");
-}
-
-/// What is compared must do the same work.
-void expectRows(FollowUpList &list, Agency &agency, const QByteArray &sql)
+    reload(list);
+}
+
+/// What is compared must do the same work. Returns the number of rows that both have.
+int expectRows(FollowUpList &list, Agency &agency, const QByteArray &sql)
 {
     const qsizetype rows = agency.database().queryNative(sql).rowCount();
     // The grid's first row is not counted; a mismatch throws, so no ratio compares unequal work.
-    if (rows != list.VS().Rows() - 1)
+    const int shown = list.VS().Rows() - 1;
+    if (rows != shown)
         throw std::runtime_error("the list and the hand-written statement have different rows");
+    return shown;
 }
 
 void setTicks(Cx_Gj &list, bool ofListings, bool ofCustomers)
@@ -77,6 +99,32 @@
     // The first box takes ofListings and the second ofCustomers, as 1 or 0.
     list.Chk(0).setValue(ofListings ? 1 : 0);
     list.Chk(1).setValue(ofCustomers ? 1 : 0);
+}
+
+/// The reminder list in one of its two states, beside the hand-written statement of the same rows.
+struct ReminderFigures
+{
+    int rows;
+    double hand; ///< in milliseconds, as `ours` is
+    double ours;
+    QByteArray plan; ///< of the hand-written statement
+
+    [[nodiscard]] double ratio() const { return ours / hand; }
+};
+
+ReminderFigures measureReminders(YjTx &list, Agency &agency, const Engine &engine, bool includesOverdue,
+                                 int rounds)
+{
+    // The setting counts from the next refresh on, so the list is loaded again before its rows are
+    // compared.
+    list.setIncludesOverdue(includesOverdue);
+    reload(list);
+    const QByteArray sql = remindersByHand(engine, includesOverdue);
+    const int rows = expectRows(list, agency, sql);
+    const auto times =
+        medians({{"hand", [&] { engine.run(sql); }}, {"ours", [&] { reload(list); }}}, rounds);
+    // The plan is for the same statement the hand contender runs.
+    return {rows, times[0], times[1], engine.plan(sql)};
 }
 
 } // namespace
@@ -145,22 +193,23 @@
     const Engine engine = engineOf(agency);
     YjTx list(agency.desktop());
     open(list, agency, host::ReminderModule);
-    // The leading space keeps the condition apart from the last join in byHand.
-    const QByteArray sql = byHand(engine, " where 下次提醒=1 and 提醒日期='2026-11-22' and 处理结果='' and "
-                                          "(提醒范围 in(1,2) or \"用户ID\"='bench')");
-    expectRows(list, agency, sql);
-    const auto times =
-        medians({{"hand", [&] { engine.run(sql); }}, {"ours", [&] { list.IReportUI_Refresh(); }}},
-                options.rounds * 10);
-    // The printed plan is for the same statement the hand contender runs.
+    const ReminderFigures due = measureReminders(list, agency, engine, false, options.rounds * 10);
+    // All earlier days may bring many more rows, so this state is loaded less often.
+    const ReminderFigures withOverdue = measureReminders(list, agency, engine, true, options.rounds);
+    // `ratio` is that of the due reminders alone; the list with the overdue ones has its own.
     print({{QStringLiteral("benchmark"), QStringLiteral("reminders")},
            {QStringLiteral("engine"), QLatin1String(engine.name)},
            {QStringLiteral("rows"), options.rows},
-           {QStringLiteral("due"), list.VS().Rows() - 1},
-           {QStringLiteral("hand_ms"), rounded(times[0])},
-           {QStringLiteral("ours_ms"), rounded(times[1])},
-           {QStringLiteral("plan"), QString::fromUtf8(engine.plan(sql))},
-           {QStringLiteral("ratio"), rounded(times[1] / times[0])}});
+           {QStringLiteral("due"), due.rows},
+           {QStringLiteral("hand_ms"), rounded(due.hand)},
+           {QStringLiteral("ours_ms"), rounded(due.ours)},
+           {QStringLiteral("plan"), QString::fromUtf8(due.plan)},
+           {QStringLiteral("with_overdue"), withOverdue.rows},
+           {QStringLiteral("overdue_hand_ms"), rounded(withOverdue.hand)},
+           {QStringLiteral("overdue_ours_ms"), rounded(withOverdue.ours)},
+           {QStringLiteral("overdue_plan"), QString::fromUtf8(withOverdue.plan)},
+           {QStringLiteral("ratio_overdue"), rounded(withOverdue.ratio())},
+           {QStringLiteral("ratio"), rounded(due.ratio())}});
     return 0;
 }
 
